When a JPEG is turned or mirrored without loss, the carried metadata still describes the subject's position in the old picture. SubjectArea and SubjectLocation, in Exif and in XMP, keep their old coordinates, so a viewer that uses them points at the wrong spot. After a quarter turn the focal-plane X and Y resolutions also name the wrong sides.

In a turned file these values should match the saved pixels. A subject position that cannot be read or falls outside the picture should be left out, as should a focal-plane resolution without its partner after a quarter turn. Files encoded anew stay as they are.

`MatchExif` and `MatchXmp` are where the source's blocks are made true to the target. They receive the block and the target's `width` and `height`, remove what describes the source's storage, and set Orientation to 1. Neither is told whether the pixels were turned. `Carry` does have that information, because it passes `options` on to `TargetThumbnail`, but it calls both functions with the two dimensions alone.

This matters for tags whose values are pixel coordinates. Exif's SubjectArea holds a centre, optionally followed by a diameter or by a width and a height, and SubjectLocation holds just a point. XMP has copies of both in its exif namespace. All of them count from the top-left corner of the stored picture. After a lossless turn the stored picture is a different one, so numbers copied as they were point somewhere else.

Take a source of 4000 by 3000 pixels, turned by `Turn::Right`, with a SubjectArea of 1000 500 200 100. The target is 3000 by 4000. Today the target carries 1000 500 200 100, which is a wide box in the upper left part of an upright picture. The pixel that was at (1000, 500) is now at (2999 - 500, 1000), so the correct value is 2499 1000 100 200. The new code produces exactly that: the centre moves, and the box's width and height trade places.

I map the point with the target's size rather than the source's. For a right turn the new x is `width - 1 - y`, where `width` is the target's. The target's size is already at hand in `Carry`, and it stays correct if the turn has trimmed partial blocks, since the mirrored coordinate counts back from the edge that the trimming leaves. Using the source's size would mean reading it as well and then correcting for the trimming.

The eight values of `Turn` each get their own line in `TurnPoint`. I considered composing the mapping from a transpose and two mirrors, but a switch can be checked against the enum's descriptions one case at a time. A useful check is a corner: a left turn must take the source's top-right pixel to the target's top-left, and `{from.y, bottom - from.x}` gives (0, 0) for it because the target's height is the source's width.

Not every value found in a file is usable. `TurnSubject` accepts two to four numbers, each between 0 and 0xFFFF, in a type that can hold such a list: SHORT or LONG in Exif, and an ordered array in XMP. Its callers also ask for the value through `getValue()`, which may give a null pointer for a damaged tag, so that such a tag does not raise an exception and end the whole carry. Anything it does not accept comes back empty.

A position may also be well formed and still be wrong, for instance because some other program shrank the picture and left the tag alone. With the same turn, a point at y = 3500 gives 2999 - 3500 = -501, which is no pixel of the target. I leave the property out whenever the turned centre lies outside the picture. Clamping it to the edge would invent a subject position that nobody recorded, and a missing optional tag does less harm than a false one.

The focal-plane resolutions have a related problem. FocalPlaneXResolution counts pixels per unit along the width, and FocalPlaneYResolution along the height. If a source has 4000 and 3990 for X and Y, a quarter turn should leave 3990 and 4000, but today both are copied under their old names. Half turns and plain mirrors keep each axis on its own side, so the swap depends on `SwapsSides(turn)`, which already answers that question.

If just one of the two resolutions is present, a quarter turn makes it name the wrong side. I drop it in that case. Moving it to the other name would also be defensible, but a lone value is of little use and would need a property created in either container. `SwapValues` is a template over the key type because `ExifData` and `XmpData` offer the same `findKey`, `erase` and `setValue` calls without a common base.

Writing the result back differs between the two containers. For Exif I build a `UShortValue`, because the standard defines both tags as SHORT and a JPEG's sides fit in 16 bits. For XMP I build a fresh `XmpArrayValue`, since reading a string into an existing array appends an item instead of replacing the contents. Calling `setValue` with a string, as `MatchXmp` does for Orientation, would therefore probably leave the old numbers in front of the new ones.

When `options.turned` is not set, I use `Turn::None` and both new functions return at once. The option is empty for pixels that were encoded anew, and nothing then says whether they were cropped, scaled or rotated. I have no basis for a mapping there, and dropping the tags on suspicion would also remove correct ones from a plain conversion. The reader process does call `CarryMetadata` with an empty `CarryOptions` on one of its paths, so that result has to stay as it is.

I keep the turning inside `MatchExif` and `MatchXmp` instead of adding further calls to `Carry`. Each of them then still gives the full answer for its block, and the Orientation reset and the coordinates cannot drift apart. Both work on the copy that `Carry` makes, so the source's own Exif, from which the thumbnail is taken, is not affected. The signatures change only within this file.

I do not touch Exif's general XResolution and YResolution. Those state a print density that a JPEG usually repeats in its own header, and changing one place without the other could make the file contradict itself. They are nearly always equal anyway. Whether the lossless transform swaps the header's densities would have to be checked first.

Tests should cover all eight turns with a four-number SubjectArea on a picture that is not square, and compare the Exif and XMP results with the expected numbers. A three-number area should keep its diameter under a quarter turn. Further cases are a centre outside the picture, a SubjectArea with a single number, unequal focal-plane resolutions under `Turn::Right` and under `Turn::Half`, and one resolution without the other. A last case should show that an empty `CarryOptions` leaves every one of these values as the source had it.

@@ -1,6 +1,7 @@
 // exiv2 does the reading and writing, on buffers only: the reader process has no files to open.
 // What it leaves to us is making the source's blocks true to the target: its storage tags, its
-// orientation, its pixel dimensions, its thumbnail and a profile that fits the pixels.
+// orientation, its pixel dimensions, its thumbnail, the place of its subject when the pixels were
+// turned, and a profile that fits the pixels.
 #include "decoding/MetadataCarrier.h"
 #include "decoding/HeifDecoder.h"
 #include "decoding/JxlDecoder.h"
@@ -22,6 +23,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -89,6 +92,86 @@
     if (key.compare(0, 18, "Xmp.xmp.Thumbnails") == 0)
         return true;
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// A pixel of a picture, counted from its top-left corner.
+struct PixelPoint {
+    long x = 0, y = 0;
+};
+
+// Where `turn` puts a pixel of the source in the target, which is `width` by `height` pixels.
+// Going by the target's size keeps this right when the turn has trimmed partial blocks away.
+PixelPoint TurnPoint(PixelPoint from, Turn turn, int width, int height) {
+    const long right = long(width) - 1, bottom = long(height) - 1;
+    switch (turn) {
+    case Turn::None:
+        return from;
+    case Turn::Right:
+        return {right - from.y, from.x};
+    case Turn::Half:
+        return {right - from.x, bottom - from.y};
+    case Turn::Left:
+        return {from.y, bottom - from.x};
+    case Turn::Flop:
+        return {right - from.x, from.y};
+    case Turn::Flip:
+        return {from.x, bottom - from.y};
+    case Turn::Transpose:
+        return {from.y, from.x};
+    case Turn::Transverse:
+        return {right - from.y, bottom - from.x};
+    }
+    return from;
+}
+
+// The subject's position, as SubjectLocation and SubjectArea give it (in Exif and in XMP), turned
+// with the pixels: a point; a circle's centre and diameter; or a rectangle's centre, width and
+// height. Empty when the value is none of these, or when the centre is not inside the target.
+std::vector<std::uint16_t> TurnSubject(const Exiv2::Value* value, Turn turn, int width, int height) {
+    if (!value)
+        return {};
+    const Exiv2::TypeId type = value->typeId();
+    if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong && type != Exiv2::xmpSeq)
+        return {};
+    const long count = value->count();
+    if (count < 2 || count > 4)
+        return {};
+    std::array<long, 4> numbers = {};
+    for (long n = 0; n < count; ++n) {
+        const long number = value->toLong(n);
+        if (!value->ok() || number < 0 || number > 0xFFFF)
+            return {};
+        numbers[std::size_t(n)] = number;
+    }
+    const PixelPoint centre = TurnPoint({numbers[0], numbers[1]}, turn, width, height);
+    if (centre.x < 0 || centre.x >= width || centre.y < 0 || centre.y >= height)
+        return {};
+    numbers[0] = centre.x;
+    numbers[1] = centre.y;
+    if (count == 4 && SwapsSides(turn))
+        std::swap(numbers[2], numbers[3]);
+    std::vector<std::uint16_t> turned;
+    for (long n = 0; n < count; ++n)
+        turned.push_back(std::uint16_t(numbers[std::size_t(n)]));
+    return turned;
+}
+
+// Gives two properties, one for each side of the picture, each other's value. One without the
+// other is dropped: it would name the wrong side.
+template <typename Key, typename Data>
+void SwapValues(Data& data, const char* one, const char* other) {
+    const auto first = data.findKey(Key(one));
+    const auto second = data.findKey(Key(other));
+    if (first == data.end() || second == data.end()) {
+        if (first != data.end())
+            data.erase(first);
+        else if (second != data.end())
+            data.erase(second);
+        return;
+    }
+    const Exiv2::Value::AutoPtr value = first->getValue();
+    first->setValue(second->getValue().get());
+    second->setValue(value.get());
 }
 
 ColourSpace JpegColourSpace(const std::uint8_t* data, std::size_t size) {
@@ -267,8 +350,32 @@
                                Exiv2::URational(72, 1), 2);
 }
 
-// Orientation, pixel dimensions and storage tags as the target has them.
-void MatchExif(Exiv2::ExifData& exif, int width, int height) {
+// The tags that speak of places and sides in the picture, turned with its pixels.
+void TurnExif(Exiv2::ExifData& exif, Turn turn, int width, int height) {
+    if (turn == Turn::None)
+        return;
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end())
+            continue;
+        const Exiv2::Value::AutoPtr old = it->getValue();
+        const std::vector<std::uint16_t> numbers = TurnSubject(old.get(), turn, width, height);
+        if (numbers.empty()) {
+            exif.erase(it);
+            continue;
+        }
+        Exiv2::UShortValue turned;
+        turned.value_ = numbers;
+        it->setValue(&turned);
+    }
+    if (SwapsSides(turn))
+        SwapValues<Exiv2::ExifKey>(exif, "Exif.Photo.FocalPlaneXResolution",
+                                   "Exif.Photo.FocalPlaneYResolution");
+}
+
+// Orientation, pixel dimensions, storage tags and the subject's place as the target has them;
+// `turn` is how its pixels were turned from the source's.
+void MatchExif(Exiv2::ExifData& exif, Turn turn, int width, int height) {
     for (auto it = exif.begin(); it != exif.end();) {
         const std::string group = it->groupName();
         if (IsOtherImageGroup(group) || (group == "Image" && IsStorageTag(it->tag())))
@@ -276,6 +383,7 @@
         else
             ++it;
     }
+    TurnExif(exif, turn, width, height);
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != exif.end())
         *orientation = std::uint16_t(1);
@@ -292,13 +400,38 @@
     }
 }
 
-void MatchXmp(Exiv2::XmpData& xmp, int width, int height) {
+// What TurnExif does, for XMP's copies of the same tags.
+void TurnXmp(Exiv2::XmpData& xmp, Turn turn, int width, int height) {
+    if (turn == Turn::None)
+        return;
+    for (const char* key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"}) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end())
+            continue;
+        const Exiv2::Value::AutoPtr old = it->getValue();
+        const std::vector<std::uint16_t> numbers = TurnSubject(old.get(), turn, width, height);
+        if (numbers.empty()) {
+            xmp.erase(it);
+            continue;
+        }
+        // A new array: reading into the old one would append to it.
+        Exiv2::XmpArrayValue turned(Exiv2::xmpSeq);
+        for (const std::uint16_t number : numbers)
+            turned.read(std::to_string(number));
+        it->setValue(&turned);
+    }
+    if (SwapsSides(turn))
+        SwapValues<Exiv2::XmpKey>(xmp, "Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution");
+}
+
+void MatchXmp(Exiv2::XmpData& xmp, Turn turn, int width, int height) {
     for (auto it = xmp.begin(); it != xmp.end();) {
         if (IsStaleXmp(it->key()))
             it = xmp.erase(it);
         else
             ++it;
     }
+    TurnXmp(xmp, turn, width, height);
     const auto orientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
     if (orientation != xmp.end())
         orientation->setValue("1");
@@ -441,9 +574,12 @@
     // For a TIFF these come from the target's own IFD0, so they are read before it is replaced.
     const int width = image->pixelWidth(), height = image->pixelHeight();
 
+    // Pixels encoded anew count as not turned: nothing says how they lie to the source's.
+    const Turn turn = options.turned.value_or(Turn::None);
+
     Exiv2::ExifData exif = source.exif;
     if (!exif.empty()) {
-        MatchExif(exif, width, height);
+        MatchExif(exif, turn, width, height);
         if (format == TargetFormat::Jpeg && HasThumbnail(source.exif))
             SetThumbnail(exif, TargetThumbnail(source.exif, target, options));
         else
@@ -452,7 +588,7 @@
     }
     if (!source.xmp.empty()) {
         Exiv2::XmpData xmp = source.xmp;
-        MatchXmp(xmp, width, height);
+        MatchXmp(xmp, turn, width, height);
         image->setXmpData(xmp);
     }
     if (!source.iptc.empty())
